showTallText stops growing its box at 21 rows, and static text shows only its first 255 characters. A text past either limit loses its end without any sign. The end is usually the line that matters most, such as the cause of a port failure placed below the message. When a text is too long, empty lines should give way first, then words above the last line, with "..." marking where words are missing. Texts that fit must look as they do today, the box keeps its width and height limits, and a last line too long to save this way may be cut as now.

showTallText asks TStaticText::rowCount how many rows the text takes in textColumns, which is 37, adds rowsBesideText, and clamps the sum between boxHeight and tallestBox. The clamp limits the box but does nothing to the text, which goes on to showText whole. Whatever does not fit the box is therefore cut at the bottom, and nothing tells the user that a line is missing.

There is a second limit. TStaticText draws only the first 255 characters, and rowCount counts only those, so a longer text can get a box of modest height and still lose its end. The pager window builds its text from a message, three line feeds and the cause of the failure, so the cause comes last. That makes the most useful line the first one to disappear under either limit.

The first thing to settle is how many rows the tallest box can really show. The comment on the constants says the frame and buttons take 5 rows, and rowsBesideText is 6 because it adds a blank row above the buttons. At height 21 there is thus room for 16 rows of text, although a text of 16 rows asks for 22 and has its box cut to 21. If I treated 15 rows as the maximum, I would shorten a 16-row text that is complete on the screen today. The row limit is therefore tallestBox - rowsBesideText + 1, and a text fits when it has at most 16 rows and at most 255 characters.

Enlarging the box would be the obvious alternative, but it does not help enough. The box is promised to be 42 wide and at most 21 rows high, and a wider one would still stop at 255 characters. Showing the text in several boxes one after another would beep several times and raise the question of which button press counts as the answer. Shortening the text keeps one box, one beep and one returned command, and it stays inside showTallText, so the other show functions are unaffected.

Empty lines carry the least information, so they go first. I want the layout to survive as long as possible, so the first pass only reduces runs of empty lines to a single one, and a second pass removes the remaining single ones. Both passes start from the end of the text, take one line feed at a time and stop as soon as the text fits. Since each step removes one line feed, a text that was too tall only because of its gaps should still fill the 21-row box instead of collapsing to a small one.

If closing the gaps is not enough, I split the text before its last line and cut words off the part above it until that part, "..." and the last line fit together. Cutting at a space or a line feed never leaves half a word. The three dots tell the user that something is missing, which the present code does not do. Line feeds at the very end must not count as the last line, or the function would carefully preserve an empty one, so the search for the split starts at the last character that is not a line feed.

Take a text of twenty lines, "line 1" to "line 20". At present its 20 rows ask for a height of 26, which is cut to 21, and only "line 1" to "line 16" have room. With the change there are no gaps to close, so the upper part shrinks until its last row reads "line 15...". Row 16 then shows "line 20", and the box is still 21 rows high.

Now take a title, two empty lines, twelve rows of body, two empty lines and a cause of one row, all within 255 characters. That makes 18 rows, so at present the second of the lower empty lines and the cause have no room. With the change each of the two gaps gives up one empty line, the text comes down to 16 rows, and the title, the body and the cause are all there with no dots, because no word was dropped.

Some texts cannot be saved this way. A single long paragraph has no separate last line, and a last line may be too long even when only the dots stand above it. In both cases I pass the text on exactly as it came, so it is cut at the end as today. Guessing which part of one paragraph matters is not something this function can do. The check for a missing line feed also has to come before the split, because substr throws for a position past the end.

Tests should pin down that a text of 16 rows passes through unchanged, that the twenty-line text shows "line 15..." and "line 20" in a box 21 rows high, and that the 18-row text keeps one empty line in each gap. Another case should take a text of few rows but more than 255 characters and check that its last line is complete. The exact rowCount of a text ending in line feeds still has to be checked, but both the limit test and the box height use that same count, so they cannot disagree about it.

@@ -1,8 +1,9 @@
 /*
  * The boxes all go through the showText overload that takes the button contexts: it beeps, builds
  * the box, runs it modally and returns the command that ended it. The other show functions choose
- * the text, kind, size or buttons for it. The one piece of shared state is the sound callback,
- * which beep() asks each time.
+ * the text, kind, size or buttons for it; showTallText also shortens a text that even its tallest
+ * box cannot show, so that the last line, often the cause of a failure, is not the part lost.
+ * The one piece of shared state is the sound callback, which beep() asks each time.
  */
 #include "programmer/shell/MessageBox.h"
 
@@ -15,6 +16,7 @@
 #include "programmer/shell/TPopupMessage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -62,6 +64,54 @@
 // the frame and the buttons (TPopupMessage); one more keeps a blank row above the buttons.
 constexpr int textColumns = boxWidth - 5;
 constexpr int rowsBesideText = 6;
+// The tallest box gives up that blank row for one more row of text.
+constexpr int mostTextRows = tallestBox - rowsBesideText + 1;
+// Static text shows no more characters than this (TStaticText).
+constexpr std::size_t mostTextCharacters = 255;
+
+// Whether the tallest box shows the text to its end.
+bool fitsTallestBox(std::string_view text) {
+    return text.size() <= mostTextCharacters &&
+           TStaticText::rowCount(text, textColumns) <= mostTextRows;
+}
+
+// Takes out empty lines between the others, one at a time from the end, until the text fits.
+// Every gap comes down to one empty line before any gap is closed altogether.
+std::string closeGaps(std::string_view text) {
+    std::string closed(text);
+    for (const char* gap : {"\n\n\n", "\n\n"}) {
+        std::size_t at = closed.rfind(gap);
+        while (at != std::string::npos && !fitsTallestBox(closed)) {
+            closed.erase(at, 1);
+            at = closed.rfind(gap);
+        }
+    }
+    return closed;
+}
+
+// The text as the tallest box can show it: empty lines go first, then words above the last
+// line, with "..." in their place. A text whose last line cannot be kept so is left as it is.
+std::string fittedText(std::string_view text) {
+    const std::string closed = closeGaps(text);
+    if (fitsTallestBox(closed)) {
+        return closed;
+    }
+    // Line feeds at the very end do not make an empty last line.
+    const std::size_t lastBreak = closed.rfind('\n', closed.find_last_not_of('\n'));
+    if (lastBreak == std::string::npos) {
+        return std::string(text);
+    }
+    const std::string ending = "..." + closed.substr(lastBreak);
+    std::string beginning = closed.substr(0, lastBreak);
+    while (!beginning.empty()) {
+        const std::size_t cut = beginning.find_last_of(" \n");
+        beginning.resize(cut == std::string::npos ? 0 : cut);
+        if (fitsTallestBox(beginning + ending)) {
+            return beginning + ending;
+        }
+    }
+    return std::string(text);
+}
 
 } // namespace
 
@@ -70,9 +120,10 @@
 }
 
 ushort showTallText(std::string_view text, int kind) {
-    const int rows = TStaticText::rowCount(text, textColumns) + rowsBesideText;
-    // Ten rows of text give a height of 16; three give 9, raised to 11; twenty give 26, cut to 21.
-    return showText(text, kind, TRect(0, 0, boxWidth, std::clamp(rows, boxHeight, tallestBox)));
+    const std::string shown = fittedText(text);
+    const int rows = TStaticText::rowCount(shown, textColumns) + rowsBesideText;
+    // Ten rows of text give a height of 16; three give 9, raised to 11; sixteen give 22, cut to 21.
+    return showText(shown, kind, TRect(0, 0, boxWidth, std::clamp(rows, boxHeight, tallestBox)));
 }
 
 ushort showInformation(Msg message) {
